The date picker offers no quick way to reach the current day. From a bill period that started long ago, the user has to step month by month and then find the day. Add an "Oggi" button that selects today's date and leaves the dialog open for confirmation.

The bottom row of the dialog holds a stretch, `ok` and `cancel`, and those two buttons only accept or reject. Otherwise the date changes through `Calendar1` and through the arrows of `UpDown1`, which move one month at a time. The bill window opens this picker on the stored start or end of the period, and the start can be far in the past. With 15 October 1999 selected and 10 March 2024 as the current day, the user needs 293 arrow steps and then a click on the right day. With the new button, one click selects 10 March 2024.

I put the button at the left end of the row, before the stretch, so it stays apart from the two buttons that close the dialog. It must not call `accept`: a user may want a day close to today, and `cancel` must still discard the choice. Callers that use the returned date therefore need no change. The handler goes through `SetDate`, the setter the class already offers, which probably keeps the shown page and the month title in step with the selection. Calling `setSelectedDate` on the calendar directly would risk leaving the title behind.

The keyboard needs some care. `&OK` already takes Alt+O, so the label is `O&ggi`, which uses Alt+G. A push button in a `QDialog` is auto-default, so Enter would trigger the new button whenever it has the focus. I turn that off so that Enter still means OK. The button is created after `cancel`, so I set the tab order explicitly to place it after `UpDown1`. After a click, the focus goes to `Calendar1`, so the arrow keys continue from today. The handler reads the clock at each click, because a dialog can stay open past midnight.

A test should open the form on 15 October 1999, click the button and check that `Date()` equals the current day and that the dialog has not finished. It should also check that cancelling afterwards still gives a rejected result. The test should read the current date before and after the click and accept either value, so that it cannot fail at midnight.

@@ -44,7 +44,14 @@
   auto* head = new QHBoxLayout;
   head->addWidget(MonthLb, 1);
   head->addWidget(UpDown1);
+  auto* today = new QPushButton(QStringLiteral("O&ggi"), this);
+  today->setObjectName(QStringLiteral("TodayBtn"));
+  // Not an auto-default button: Enter stays with OK even while this one has the focus.
+  today->setAutoDefault(false);
+  // It stands left of OK, so Tab reaches it before OK.
+  setTabOrder(UpDown1, today);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(today);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -54,6 +61,13 @@
   top->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(today, &QPushButton::clicked, this, [this] {
+    // The clock is read at each click: the dialog may have been open since yesterday.
+    const QDate now = QDate::currentDate();
+    SetDate(DateParts{now.year(), now.month(), now.day()});
+    // The dialog stays open, and the arrow keys go on from today.
+    Calendar1->setFocus();
+  });
   connect(Calendar1, &QCalendarWidget::activated, this, &QDialog::accept);  // double click
   connect(Calendar1, &QCalendarWidget::currentPageChanged, this, [this] { ShowMonth(); });
   connect(UpDown1, &QSpinBox::valueChanged, this, [this](int v) {
